When a colour button holds a colour that the palette does not contain, for example one picked in the colour dialog, its open drop-down shows no current colour. A palette colour gets an accent ring, but a free colour leaves no trace, so the user cannot compare it with the entries on offer.

Please have the "other" entry show a small sample of the current colour, marked as current, whenever the palette lacks that colour. The caption must stay clear of the sample. If the colour is set while the drop-down is open, the drop-down should follow it. Palette colours keep their present look.

`PaintPopup` asks `ColourPalette::IndexOf(colour())` for the current entry and draws an accent ring around the cell whose index matches. For a colour outside the palette, `IndexOf` returns `kNone`. The loop runs from 0 to `kColours - 1`, so no cell ever equals it and no ring appears. The "other" entry is drawn from `highlight_` alone, and its label fills the whole entry. A user who picked a free colour therefore opens a drop-down that says nothing about what the button holds.

The "other" entry is the natural place for the missing mark, because a free colour comes from there. I could give just the entry's border the accent, but that same accent border already means that the entry is highlighted, so the two states would be hard to tell apart. It would also not show which colour is current. A small swatch with the same dark edge and accent ring as a current cell answers both questions. Starting the highlight on "other" would be another signal, but it would change what Return does right after opening, so I leave the highlight alone.

To keep the two kinds of swatch identical, I move the fill, the dark edge and the optional accent ring into one helper, `PaintSwatch`. A cell passes `i == current && i != highlight_` as the mark. The white highlight ring thus still takes the place of the accent ring when both fall on one cell. The "other" entry always passes true, because its highlight is a change of fill and border rather than a ring, so the two marks do not compete for the same pixels.

The position comes from a second helper, `OtherSwatch`, which insets a square by 5 pixels from the left, top and bottom of the entry. The ring reaches 2 pixels beyond the swatch, so it stays 3 pixels inside the entry's outline. The label then starts as far to the right of the swatch as the swatch starts from the entry's left edge, and it is centred in the space that remains. `DrawTextW` is called without `DT_NOCLIP`, so a long caption is cut off at that rectangle and does not run over the swatch.

Take an "other" box with left 6, top 193 and bottom 217, and a colour for which `IndexOf` gives `kNone`. Under the present code the entry shows only its centred caption, with the text rectangle starting at 6. With the new code the swatch covers 11 to 25 horizontally and 198 to 212 vertically, the ring spans 9 to 27, and the text rectangle starts at 30. If the colour is instead entry 7 and the highlight is on entry 8, entry 7 gets the accent ring, entry 8 gets the white one, and the caption stays centred in the full box, exactly as today.

There is also a repaint to add. `SetColour` invalidates only the button, yet the lighting panel calls it from outside, and the drop-down probably keeps dispatching timers and other messages while it is open. A colour that arrives then would leave the old sample, or the old ring, in the popup until something else repainted it. `SetColour` therefore invalidates `popup_` as well when it exists. This does not touch the highlight, so a user in the middle of a choice keeps their place.

The test in `PaintPopup` is on `colour()`, not on how the colour was set. An automatic colour outside the palette therefore gets a sample too, which is right, because it is what the button displays. A dialog colour that happens to match a palette entry exactly marks that cell, and the "other" entry stays plain.

A test should open the drop-down with a free colour and read a pixel in the middle of the sample, then do the same with a palette colour and expect the entry's ordinary fill there. A second case should call `SetColour` while the drop-down is open and check that the popup's sample changes after its next paint. It should also check that `highlighted()` returns the same entry before and after the call.

@@ -54,6 +54,25 @@
 }
 
 RECT ToRect(const ColourPalette::Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
+// A colour of the drop-down with its dark edge. The current colour is marked by an accent ring
+// that leaves one pixel free around the edge.
+void PaintSwatch(HDC dc, RECT r, COLORREF colour, bool marked) {
+  FillBox(dc, r, colour);
+  FrameBox(dc, r, kSwatchEdge, 1);
+  if (!marked) return;
+  InflateRect(&r, 2, 2);
+  FrameBox(dc, r, kAccent, 1);
+}
+
+// The square at the left of the "other" entry for a current colour that the palette lacks. The
+// inset leaves room for the ring inside the entry's outline.
+RECT OtherSwatch(const RECT& other) {
+  constexpr int kInset = 5;
+  const int side = other.bottom - other.top - 2 * kInset;
+  const int left = other.left + kInset, top = other.top + kInset;
+  return RECT{left, top, left + side, top + side};
+}
 
 // Registers the class once per process; a later call finds it and returns true. Its window
 // procedure is DefWindowProcW until DropDown swaps in PopupProc.
@@ -103,6 +122,8 @@
 void CColourButton::SetColour(PaletteColour colour) {
   // The high byte is dropped, so only red, green and blue are kept.
   colour_ = colour & 0xFFFFFF;
+  // An open drop-down shows the current colour too.
+  if (popup_) InvalidateRect(popup_, nullptr, FALSE);
   if (hwnd()) {
     InvalidateRect(hwnd(), nullptr, FALSE);
     UpdateWindow(hwnd());
@@ -150,20 +171,18 @@
   PaintBuffered(popup_, dc, [&](HDC buffer, const RECT& client) {
     FillBox(buffer, client, kGround);
     FrameBox(buffer, client, kEdge, 1);
-    // The current colour's entry, or kNone when the colour is not in the palette.
+    // The current colour's entry, or kNone when the colour is not in the palette; the "other"
+    // entry then shows it.
     const int current = ColourPalette::IndexOf(colour());
     for (int i = 0; i < ColourPalette::kColours; ++i) {
-      RECT cell = ToRect(ColourPalette::CellBox(i));
-      FillBox(buffer, cell, ColourPalette::ColourAt(i));
-      FrameBox(buffer, cell, kSwatchEdge, 1);
-      RECT around = cell;
-      InflateRect(&around, 2, 2);
+      const RECT cell = ToRect(ColourPalette::CellBox(i));
       // The highlight ring is drawn in place of the current-colour ring when both fall on one
       // cell.
+      PaintSwatch(buffer, cell, ColourPalette::ColourAt(i), i == current && i != highlight_);
       if (i == highlight_) {
+        RECT around = cell;
+        InflateRect(&around, 2, 2);
         FrameBox(buffer, around, RGB(0xFF, 0xFF, 0xFF), 2);
-      } else if (i == current) {
-        FrameBox(buffer, around, kAccent, 1);
       }
     }
     const RECT other = ToRect(ColourPalette::OtherBox());
@@ -174,6 +193,13 @@
     SetBkMode(buffer, TRANSPARENT);
     SetTextColor(buffer, kText);
     RECT text = other;
+    if (current == ColourPalette::kNone) {
+      const RECT swatch = OtherSwatch(other);
+      PaintSwatch(buffer, swatch, colour(), true);
+      // The caption is centred in the room right of the swatch, with the same space on both sides
+      // of the swatch.
+      text.left = swatch.right + (swatch.left - other.left);
+    }
     DrawTextW(buffer, AsWide(other_text_), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   });
 }
